When a cell editor has a button, its function can only be run with the mouse. Someone filling in a table from the keyboard has to let go of it for each such cell. Please let F4, which also opens a combo box, press the button while the editor has the focus, even if the application uses F4 as a shortcut. Holding the key down should press the button once, and F4 should not start the function again while it is still running. F4 with a modifier, and F4 in an editor without a button, should behave as they do today.

The editor's own event filter sees each key before the filters of a delegate do. On `KeyPress` it drops the key if the editor has been left, handles Enter itself, and passes any other key to `m_tenure->takeEvent(event)`. F4 is one of those other keys. The tenure does for an event what a Qt delegate does, and a Qt delegate has no use for F4, so the key presses nothing. `LineEditItemDelegate` gives its editor a button through `addCallback`, and for now only a mouse click runs that button's function.

I choose F4 without modifiers because `QComboBox` opens its list with it, so users already connect it with a cell that offers something. Alt+Down is the other combo box key, but this line edit has popups for history and entries, which probably use the arrow keys, and I don't want to compete with them. Requiring `Qt::NoModifier` leaves Alt+F4 and Ctrl+F4 alone, which usually close windows.

The obvious alternative is a `QShortcut` on the editor. It would bypass the filter, which guarantees that an editor the view has let go of handles no keys. It would also be ambiguous if the application has its own F4 shortcut. Handling the key in the filter keeps the `isLeft()` test in front of it. For that to work, the preceding `ShortcutOverride` has to be accepted, because otherwise Qt gives F4 to the application's shortcut and no `KeyPress` arrives. So both cases need the same test: plain F4, a button present, and an editor that has not been left.

I find the button with `findChild<QToolButton*>`, restricted to direct children. The base class has at most one tool button inside, and its pointer to that button is private. I assume the button is a direct child of the edit, which is probable but should be checked in `addButton`. Calling `click()` on the button is better than calling the function directly: the key then takes the same path as the mouse, including whatever the base does with the returned text and the `m_isAsking` flag that keeps a lost focus from ending the edit.

Two situations would make a key behave worse than a mouse click. A held key sends auto-repeat events, and a function that returns quickly would run once for each of them. If the function runs a nested event loop without taking the focus, a second F4 would start it again inside the first call. In both situations the filter accepts the key and returns true, but does not click. The key then neither reaches the view nor runs the function again.

The function may also destroy the editor. I therefore read `isAutoRepeat()` and accept the event before the click, and after it the filter only returns true without touching a member. If the button is disabled, `click()` does nothing and the key is still swallowed, which seems right for a key that belongs to that button.

Take an editor with a button in a window where F4 is also an application shortcut. Under the present lines, the `ShortcutOverride` goes to the tenure, nobody accepts it, and the application's shortcut fires. Under the new lines, the override is accepted, the `KeyPress` arrives and the button is clicked once. This takes F4 from the application while such an editor has the focus, as the task asks. Ctrl+F4 fails the modifier test, so it still goes to the tenure in both cases, and so does F4 in an editor where `buttonOf` returns null.

A test should send F4 to an editor with a callback and check that the callback runs once with the current text. It should also send an auto-repeated F4 and a Ctrl+F4 and expect no call, and send F4 from inside the callback and expect no second call. A `ShortcutOverride` for F4 should come back accepted with a button and not accepted without one. Finally, a callback that deletes the editor should be run through F4, since that is the case where an access after the click would do harm.

@@ -5,17 +5,40 @@
  * Its tenure then decides what a Qt delegate does with each event. While the button's function
  * runs, while the content is written, or once the editor is left, a lost focus is handled with
  * signals blocked.
+ *
+ * F4 presses the button of the editor, if it has one, so that the function can be run without the
+ * mouse. The key is taken here, before the delegate, the view and the application's shortcuts.
  */
 #include "cell_line_edit_p.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "editor_tenure_p.h"
 
 namespace vrn::qt::detail {
+
+namespace {
+
+// Whether a ShortcutOverride or KeyPress is for F4 alone, the key that opens a combo box too.
+// With a modifier it often closes a window, and is left to others.
+bool isButtonKey(const QEvent& event)
+{
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_F4 && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+// The button inside `edit`, which has at most one; null if it has none.
+QToolButton* buttonOf(const CellLineEdit& edit)
+{
+    return edit.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CellLineEdit::CellLineEdit(
     const QModelIndex& index, QAbstractItemDelegate& delegate, QWidget* parent)
@@ -89,6 +112,11 @@
         return false;
     case QEvent::ShortcutOverride: // Comes before each key.
         installEventFilter(this);
+        // Once this is accepted, the key comes here even if the application has a shortcut for it.
+        if (!isLeft() && isButtonKey(*event) && buttonOf(*this)) {
+            event->accept();
+            return true;
+        }
         return m_tenure->takeEvent(event);
     case QEvent::Hide: // Comes before the focus is lost.
         if (isLeft())
@@ -107,6 +135,16 @@
     case QEvent::KeyPress:
         if (isLeft())
             return true;
+        if (isButtonKey(*event)) {
+            if (auto* button = buttonOf(*this)) {
+                const bool isRepeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+                event->accept();
+                // The function may destroy the editor: nothing of it is used after the click.
+                if (!isRepeated && !m_isAsking)
+                    button->click();
+                return true;
+            }
+        }
         if (!isEnter(*event))
             return m_tenure->takeEvent(event);
         this->event(event);
